Setting KESTREL_RENDER_DIR gives PNG files of only one page, "Peserta", so nobody can look over the other pages of the shell after a style change. A folder that cannot be written also goes unnoticed: the test passes and the files are simply missing.

With the variable set, I want pictures of the window on every page of the admin, mentor and guru_pendamping roles, in light and dark, and a failing test when a picture cannot be written. Without it nothing is written, but each of those pages is still checked to follow the appearance. Existing file names stay.

The code that writes pictures is a lambda called save, local to the test of the participant chips. It reads KESTREL_RENDER_DIR, makes the folder, grabs the window and stores it under a name plus the data row's tag. It is called with two names, participant-chips and participant-chips-empty, so the variable yields pictures of one page and its empty state. No other test can reach the lambda, which is why the remaining pages never end up in the folder.

The second weakness is inside the lambda itself. QDir::mkpath and QPixmap::save both return a bool, and both results are dropped. Suppose the variable names a folder below a read-only directory: mkpath returns false, save returns false, and the test carries on to a pass. Someone who set the variable to look at pictures finds an empty place and no hint of why.

So two things are needed: a writer that any test of the class can call and that reports failure, and a test that walks through the pages. I make the writer a private member, renderWindow, that takes the name and returns a bool. It returns true at once when the variable is empty, because not asking for pictures is not a failure. Otherwise it returns false if either the folder or the file could not be made.

Returning a bool, rather than calling QVERIFY inside the helper, matters in Qt Test. QVERIFY in a helper records the failure and returns from the helper only, and the calling test would go on. With QVERIFY around the call, the test function itself returns at the failing picture. A bare false says little in the output, so renderWindow also emits a qWarning with the full file path, which is what one needs to correct the variable.

The file names of the existing pictures must not move, since someone may compare them with an earlier set. The composition therefore stays the same: folder, slash, name, hyphen, the tag with spaces turned into hyphens, then ".png". For a row tagged "light wide", the name participant-chips gives participant-chips-light-wide.png under the present lines and under the new ones. The only difference there is that a failed write now fails the row.

For the pages I could add a call to a test that already loads each role's data. I prefer a separate one, because the appearance has to be part of the data: a dark picture and a light picture need their own rows and tags. A separate test also keeps motion and window width under its own control, without changing the conditions another test relies on. The name everyPageFollowsTheAppearance says what it holds even when no pictures are wanted.

Its rows are the product of three roles and two appearances, so six rows, tagged for instance "mentor dark". Each row signs in to the demo server, so the pages hold a realistic amount of content and not two or three scripted records. That costs a server start per row, which I accept because the alternative, switching the palette in a running shell, would mix a live theme change into a test about how pages look. A live switch deserves its own test if it is wanted.

The palette has to be in force before the shell is made, and it has to go back to light whatever happens in the row. A QVERIFY that fails returns early, so a plain reset at the end would be skipped and a dark palette would leak into later tests. A qScopeGuard made right after setPalette covers both the normal end and every early return.

Fading between pages is the main danger for pictures. The content area cross-fades over 180 ms unless motion is reduced, and a grab in the middle would show two pages over each other. I turn on reduceMotion in the host and refresh the settings before the shell exists, so changes happen at once. I still wait with QTRY_VERIFY until isFading is false before grabbing. That wait costs nothing when there is no fade, and it keeps the picture whole if one should ever run.

The loop takes its pages from state().destinations(), not from a list of titles written out in the test. A page that is added to a role later is then covered without touching this test. The risk of such a loop is that an empty list passes without checking anything, so the test first verifies that the list is not empty. It also waits for lastUpdated and for refreshing to end, and checks that there is no error message, so that it sees pages and not the spinner or the error view.

The test must mean something in an ordinary run, where the variable is unset. For each page it checks that the content area shows a PageColumn, that the column's title is the destination's title, and that isDark on the column's page equals the row's appearance. The last check is the useful one: a page that ended up with a palette of its own in the wrong appearance would fail here without anyone looking at a picture.

File names for the pages need to be unique and to sort in sidebar order. I put the position, counted from one, before the title in lower case with hyphens. If the page at index 2 is titled "Review Logbook" in the row "mentor dark", the name is page-3-review-logbook and the file is page-3-review-logbook-mentor-dark.png. Today the same setting writes no file for that page at all. Role and appearance come from the tag, so the six rows never overwrite each other.

Two details concern what the picture shows. The window can contain a QMenuBar, which is not part of the page's look, so the test hides it when it finds one. In addition, renderWindow processes pending events before it grabs, so posted layout and polish work is done by then. It does so only after the check for the empty variable, which leaves ordinary runs without that extra turn of the event loop. Photos that arrive from the server later than that may be absent from a picture, which is acceptable for judging colours and spacing.

What should be pinned down is therefore small. Without the variable, all six rows pass on titles and appearance, and renderWindow writes nothing. With a writable folder, there is one file per page and row beside the two existing names. With a folder that cannot be made, the first call to renderWindow in a row fails it and the warning names the path. I do not add an automatic test for the failing case, since it would have to alter the process environment and would exercise only the helper.

@@ -36,12 +36,18 @@
     void participantChipsNarrowWithTheSearchAndLastTheSession();
     void participantChipsAndPillFollowTheAppearance_data();
     void participantChipsAndPillFollowTheAppearance();
+    void everyPageFollowsTheAppearance_data();
+    void everyPageFollowsTheAppearance();
 
 private:
     // A mentor's shell on "Peserta" with `participants` and `logbooks` logbooks (one graded,
     // the others waiting).
     ParticipantPage* openParticipantPage(const Json& participants, int width = 1000,
                                          int logbooks = 2);
+    // With KESTREL_RENDER_DIR set, writes the window as it is now to that folder, as a PNG
+    // file called `name` and the tag of the data row; false (after a warning with the file's
+    // path) when it could not be written. Without the variable: true, and nothing is written.
+    bool renderWindow(const QString& name) const;
 };
 
 namespace {
@@ -100,6 +106,21 @@
     auto* page = qobject_cast<ParticipantPage*>(shell->page(PageId::participants));
     CHECK_OR_RETURN(QTRY_VERIFY(!shell->content()->isFading()), nullptr);
     return page;
+}
+
+bool TestShellView::renderWindow(const QString& name) const {
+    const QString dir = qEnvironmentVariable("KESTREL_RENDER_DIR");
+    if (dir.isEmpty()) {
+        return true;
+    }
+    QCoreApplication::processEvents();
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString file = dir + u"/"_s + name + u"-"_s + tag + u".png"_s;
+    if (!QDir().mkpath(dir) || !window->grab().save(file)) {
+        qWarning("Could not write %s", qUtf8Printable(file));
+        return false;
+    }
+    return true;
 }
 
 void TestShellView::loadsRealDataPerRole_data() {
@@ -453,15 +474,7 @@
         page->view()->viewport()->mapTo(page, page->view()->cardRect(0).topLeft());
     QCOMPARE(chipLeft.x(), cardLeft.x());
 
-    const QString dir = qEnvironmentVariable("KESTREL_RENDER_DIR");
-    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
-    const auto save = [&](const QString& name) {
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            window->grab().save(dir + u"/"_s + name + u"-"_s + tag + u".png"_s);
-        }
-    };
-    save(u"participant-chips"_s);
+    QVERIFY(renderWindow(u"participant-chips"_s));
     // A chip with nobody: its own note under the chips.
     Json done = list;
     for (Json& entry : done) {
@@ -472,7 +485,56 @@
     QVERIFY(page->isShowingEmptyState());
     QTRY_VERIFY(!shell->content()->isFading());
     QCoreApplication::processEvents();
-    save(u"participant-chips-empty"_s);
+    QVERIFY(renderWindow(u"participant-chips-empty"_s));
+}
+
+void TestShellView::everyPageFollowsTheAppearance_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("dark");
+    for (const char* role : {"admin", "mentor", "guru_pendamping"}) {
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s %s", role, dark ? "dark" : "light")
+                << QString::fromLatin1(role) << dark;
+        }
+    }
+}
+
+// Each page of each role on the demo server's data, in both appearances. With
+// KESTREL_RENDER_DIR set, the window on each page is written there as a PNG file to look at.
+void TestShellView::everyPageFollowsTheAppearance() {
+    QFETCH(QString, role);
+    QFETCH(bool, dark);
+    // Without motion a page is whole as soon as it is selected.
+    host->reduceMotion = true;
+    awaitTask(settings->refresh());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    const auto restore = qScopeGuard([] { QApplication::setPalette(lightPalette()); });
+    demo = std::make_unique<DemoServer>();
+    demo->start();
+    makeApi(demo->settings());
+    makeShell(signIn(role), true, 1240);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(state().lastUpdated());
+    QTRY_VERIFY(!state().refreshing());
+    QVERIFY(!state().errorMessage());
+    if (auto* bar = window->findChild<QMenuBar*>()) {
+        bar->hide();
+    }
+
+    const QList<Destination>& destinations = state().destinations();
+    QVERIFY(!destinations.isEmpty());
+    for (int index = 0; index < destinations.size(); ++index) {
+        const QString title = destinations.at(index).title;
+        state().selectPage(index);
+        QTRY_VERIFY(!shell->content()->isFading());
+        auto* column = qobject_cast<PageColumn*>(shell->content()->current());
+        QVERIFY(column);
+        QCOMPARE(column->title(), title);
+        QCOMPARE(isDark(column->page()), dark);
+        // Numbered, so that the files sort in the sidebar's order.
+        const QString slug = title.toLower().replace(u' ', u'-');
+        QVERIFY(renderWindow(u"page-%1-%2"_s.arg(index + 1).arg(slug)));
+    }
 }
 
 QTEST_MAIN(TestShellView)
